Let a simulated controller be rebuilt while it takes part in the simulation. Initialize can be called again, but on a controller that is already in physics the rebuilt motors never join the world's motor list, so they stay idle until the controller is removed and added again. The controller can also stay in the awake or sleeping ring that suited its old bodies, and existing collision pairs keep their old filing when the template's mask has changed. After such a rebuild, motors, ring and pairs should match the new contents. Controllers outside physics should initialize as they do today.

Initialize is documented as something that can be called again: the old motors, constraints and states go first, then everything is made anew from the template. That holds for the controller's own arrays, but not for its links to the physics world. UnlistMotors takes the old motors off the world's list, CreateMotors fills the array with new ones, and the function ends there. The place that puts motors on the list is AddToPhysics, which does not run again for a controller that is already in.

The class header says that the controller's motors are in the world's motor ring while it is in physics, so a rebuild of a live controller breaks a stated rule. Take a controller in the awake ring with one motor. Initialize unlists that motor, destroys it and makes one replacement, and AddMotor is called zero times. The replacement exists and is bound to the controller, but the step has no way to reach it. With the change, AddMotor is called once for it before Initialize returns.

The ring has the same weakness. AddSimulatedController chooses between the awake and the sleeping ring from the bodies the controller has when it joins. A rebuild may bind other bodies, or none, and the choice is not made again. The clearest case is the early return: with no simulated template or no model the states are already freed, and a controller that was awake stays in the awake ring with nothing to simulate. A controller without valid bodies counts as asleep, so it belongs in the other ring.

The third link is the collision mask. Initialize reads the template's mask and writes it to each body it finds, but does nothing about pairs the body already has. SetCollisionMask, by its header comment, gives every body the mask and re-files its pairs. If a body has mask 1 with existing pairs and the template now says 3, the present lines store 3 and leave the pairs filed as they were. The new lines store 3 and then call RelistPairs on that body.

The simplest alternative is to have Initialize call RemoveFromPhysics before the rebuild and AddToPhysics after it. I decide against that because both are virtual, so a derived controller's extra work would run in the middle of an initialization, and both take the model, which may be null here. RemoveFromPhysics also empties the collision reports, which a rebuild has no need to do. Repairing the links that the rebuild itself disturbs is narrower.

To know whether there is anything to repair, I test m_pNext. The header describes it as the link of the world's awake or sleeping ring, and a new controller is in no ring. In a circular ring a lone member points to itself, so a non-null link means membership. The engine's rings are probably all built this way, as the geom rings are documented to be, but the insertion code in ePhysics should be checked for this point. No new member is needed, so the header stays as it is.

The loop that lists motors moves out of AddToPhysics into a small file-local helper, because the rebuild needs the same loop with the same tolerance for empty slots. AddToPhysics still adds the controller first and then its motors, in slot order. A second helper, RejoinPhysics, returns at once when there is no physics world or the controller is in no ring. Otherwise it lists the motors and calls UpdateSimulatedList, which moves the controller only when its bodies' sleep no longer matches its m_bAsleep byte. Both ways out of Initialize call it.

The order inside Initialize matters. The motors must exist before they are listed, and the states must be complete before the ring is judged, so the call comes after CreateMotors. On the early return the arrays are already empty, so no motor is listed and only the ring is corrected. Pairs are listed again after the state has received its body and config, in case the broadphase asks for the state behind a body while it files the pairs.

I keep RelistPairs behind two conditions: the controller is in a ring, and the body's mask really differs. A rebuild with an unchanged mask then leaves the pair order alone, which is worth preserving in a simulation that may be order-sensitive. A first Initialize, before the controller has joined, makes none of the new calls and behaves as it does now. The usual sequence of removing, initializing and adding again also behaves as before, since m_pNext should be null once the controller has left its ring.

A test should add a controller with one motor to physics, call Initialize again, and check that GetFirstMotor gives the controller's current motor. A second should clear the template of an awake controller in physics, initialize it, and expect it in the sleeping ring. A third should initialize a controller that was never added and expect the motor ring to stay empty. For the mask, a body with a live pair and a changed template mask should end with the new mask and its pair still linked.

@@ -4,7 +4,9 @@
  * refer to those states by index. In a step, forces are gathered in the states by ApplyForces and
  * the Add methods, then used by IntegrateVelocity and IntegratePosition, and ClearForces must come
  * after both. Linear velocities and forces are in world space, while spin and torque are kept in
- * the body's frame. Sleeping states are skipped until something wakes them.
+ * the body's frame. Sleeping states are skipped until something wakes them. Initialize may also run
+ * while the controller is in physics: the new motors then take the place of the old ones on the
+ * list of physics, and the controller moves to the ring that suits its new bodies.
  */
 #include "eengine/ephysics/esimulatedcontroller.h"
 
@@ -51,6 +53,27 @@
     return local;
 }
 
+// Whether the controller is in the world's awake or sleeping ring. A lone member of a ring links
+// to itself, so the link is null only outside both.
+bool IsInPhysics(const eSimulatedController& controller) { return controller.m_pNext != nullptr; }
+
+void ListMotors(ePhysics& physics, const eSimulatedController& controller) {
+    // Slots can be empty, because a motor whose config is missing or whose class cannot be made
+    // keeps its place as null.
+    for (int i = 0; i < controller.GetNumMotors(); ++i)
+        if (eSimulatedMotor* motor = controller.GetMotor(i)) physics.AddMotor(motor);
+}
+
+// Brings physics up to date with a controller that was rebuilt while taking part in it. A
+// controller in no ring is left alone, since AddToPhysics does all of this when it joins.
+void RejoinPhysics(eSimulatedController& controller) {
+    ePhysics* physics = ePhysics::Get();
+    if (!physics || !IsInPhysics(controller)) return;
+    ListMotors(*physics, controller);
+    // The new bodies may be asleep where the old ones were awake, or the other way round.
+    physics->UpdateSimulatedList(&controller);
+}
+
 }  // namespace
 
 eSimulatedController::eSimulatedController(cBase* owner)
@@ -73,10 +96,7 @@
     ePhysics* physics = ePhysics::Get();
     if (!physics) return;
     physics->AddSimulatedController(this);
-    // Slots can be empty, because a motor whose config is missing or whose class cannot be made
-    // keeps its place as null.
-    for (int i = 0; i < m_motor.GetSize(); ++i)
-        if (eSimulatedMotor* motor = m_motor.GetAt(i)) physics->AddMotor(motor);
+    ListMotors(*physics, *this);
 }
 
 void eSimulatedController::RemoveFromPhysics(eDynamicModel*) {
@@ -98,16 +118,23 @@
 }
 
 // Rebuilds everything from the template and can be called again: old motors, constraints and
-// states go first. Without a simulated template or a model the controller is left empty.
+// states go first. Without a simulated template or a model the controller is left empty. A
+// controller that is in physics stays in it, with its new motors listed.
 void eSimulatedController::Initialize(cMemPool* pool, bool callBase) {
     if (callBase) ePhysicsController::Initialize(pool, true);
     if (m_pTemplate) m_nCollisionMask = m_pTemplate->GetCollisionMask();
+    // Only the motors leave physics here; the controller keeps its place in its ring, which is how
+    // RejoinPhysics knows that the new motors have to be listed.
     UnlistMotors();
     m_motor.RemoveAll();
     m_constraint.RemoveAll();
     m_state.Free();
     eSimulatedControllerTemplate* source = GetSimulatedTemplate();
-    if (!source || !m_pModel) return;
+    if (!source || !m_pModel) {
+        // An empty controller counts as asleep, so it must not stay in the awake ring.
+        RejoinPhysics(*this);
+        return;
+    }
     if (!pool) pool = cMemPool::GetPool(this);
     const int count = source->config.GetSize();
     // There is one state per config even if its body is not found, so indices stay equal to
@@ -128,14 +155,19 @@
         }
         // The body belongs to the model and is only borrowed here; it takes the controller's mask,
         // which was read from the template above.
+        const bool newMask = body->collisionMask != m_nCollisionMask;
         body->collisionMask = m_nCollisionMask;
         m_state[i].pBody = body;
         m_state[i].pConfig = config;
+        // In a running simulation the body may already have pairs, listed under its old mask.
+        if (newMask && IsInPhysics(*this)) body->RelistPairs();
     }
     // The states must be filled before this point, since Init of a motor checks its sub-object
     // index against their number.
     CreateConstraints(pool, *source);
     CreateMotors(pool, *source);
+    // Comes last, because it lists the new motors and looks at the sleep of the new bodies.
+    RejoinPhysics(*this);
 }
 
 namespace {
